The run-time error probe has no scenario that ends with a temporary file still waiting to be renamed, so tests cannot check that such a file is removed. Add scenarios for a normal end, a range error and a memory fault, each reporting the file's name.

The text-file layer promises that a file made by `REWRITETEMP` is removed at the end of the program, whatever ends it, until it is renamed or erased. That promise rests on the exit sequence, which is what this probe exists to exercise, yet the probe has no scenario for it. Today a test that sends `temp-range` reaches the last branch, which prints "unknown scenario" and calls `HALT(1)`.

I want three ends, because they reach the exit sequence by different roads: the plain `HALT(0)` after the chain of branches, a failed check through `CHECKRANGE`, and a processor fault through `POKE`. The existing `segv-twice` branch already provokes a fault with `WRITEINT(OUTPUT, POKE())`, so I reuse that form. The setup is the same for all three, so it belongs in one routine, `LEAVETEMP`, and each branch then only says how the program ends. Calling `ERASE` or `RENAME` there would defeat the purpose, and so would `CLOSE`, in part: an open file with bytes still waiting is the harder case for the clean-up.

The file's name needs care. `REWRITETEMP` appends six characters to the prefix, so a test cannot know the name in advance, and an empty folder alone would not prove that a file had ever existed. `LEAVETEMP` therefore writes `F.name` to `OUTPUT` through `WRITELINE` once the file is open and holds some text. If creating the file or writing to it fails, the `IOCHECK` after that operation stops the program before any name is printed, so a failed setup cannot pass for a successful removal.

With the new branches, `temp-normal` prints a name beginning with `probe-` and ends with status 0. `temp-range` prints such a name and should stop with 201, and `temp-segv` should do the same with 216. A test should pin down the status and the printed name, then check that no file of that name remains in the working folder. Other scenario names take the same branches as before, and an unrecognised one still ends with status 1.

@@ -75,6 +75,16 @@
   IOCHECK();
 }
 
+// Leaves a file made by REWRITETEMP open and not renamed, so that the exit
+// sequence has to remove it. Its name goes to OUTPUT: the tests look for it.
+void LEAVETEMP() {
+  REWRITETEMP(F, "probe-");
+  IOCHECK();
+  WRITESTR(F, "half written");
+  IOCHECK();
+  WRITELINE(F.name);
+}
+
 // A write that faults: stands for memory corrupted under the exit sequence.
 long FAULTYWRITE(int, const void*, unsigned long) { return *NOWHERE; }
 
@@ -136,6 +146,14 @@
   } else if (what == "segv-twice") {
     BREAKWRITE();
     WRITEINT(OUTPUT, POKE());
+  } else if (what == "temp-normal") {
+    LEAVETEMP();
+  } else if (what == "temp-range") {
+    LEAVETEMP();
+    CHECKRANGE();
+  } else if (what == "temp-segv") {
+    LEAVETEMP();
+    WRITEINT(OUTPUT, POKE());
   } else {
     WRITELINE("unknown scenario");
     HALT(1);
